Closing any single-member maintenance screen rewrites Sysconfig.ini, even when the auto-close box still matches what the file holds. With auto-close on, staff who work through a run of members pay for that write after each one. A close should leave the file alone when the setting is already stored as it would be written. A missing or different value must still be saved as today. The failure warning then appears only when a write was needed. Also, while a screen is being built, its inputs can be emptied twice; once is enough.

The path that matters here is the close. Every accept and reject goes through `done`, which opens the configuration with `m_context.sysconfig()` and then calls `writeBool` on `m_autoCloseKey` without looking at what is already stored. The `Sysconfig` class saves the file at once on each such write, and it reads the file again first so that concurrent uses keep each other's changes. One close therefore costs two reads of Sysconfig.ini and one atomic write.

The box is a preference that rarely changes, so nearly all of those writes store the value that is already there. The cost falls hardest on the people who leave the box ticked. For them `finish` closes the screen after each operation, so a renewal or a password change for twenty members means twenty screens and twenty file writes. All of this happens on the GUI thread before `QDialog::done` runs, so the screen stays up until the write has finished.

The remedy is to compare before writing. `done` keeps opening the configuration as it does now, and a small helper, `storeFlag`, reads the key's text and returns success straight away when it equals the text the write would produce. Otherwise it calls `writeBool` and passes its result on, so `done` still has a single failure branch with the same warning. An unchanged close then costs one read and no write.

I compare the stored text and not the result of `readBool`. `readBool` treats any non-zero integer as true and falls back to the default for a text that is not an integer, so a missing key, "5" and "yes" would all look like a ticked box. Today such a file ends up with a plain 1 after a ticked close, and I want that to stay so. `readString` returns an empty string for a missing key, which matches neither "1" nor "0", so a first close still creates the key without a separate `contains` check.

Another way would be to remember the value read in `finishLayout` and skip the file entirely when the box has not moved. That saves the remaining read, but it gives a wrong answer when something else stores the same key while this screen is open. Today the last screen to close decides the setting, and comparing with the file at closing time keeps that rule. One read is a fair price for it, and the atomic write is probably the larger cost anyway.

Take a file that holds 1 for the key and a screen that opens ticked and closes ticked. Under the present lines `writeBool` saves the whole file in order to put 1 over 1. Under the new lines `readString` gives "1", `storedFlag(true)` gives "1", and the file is not touched. If the operator unticks the box first, "1" is compared with "0", they differ, and `writeBool` stores 0 exactly as before.

Failures need some thought, because one of them becomes quieter. A file that exists but cannot be read behaves as empty, so the comparison fails, the write is attempted and refused, and the warning appears as it does now. If the folder is read-only but the file can be read and already holds the right value, no write is attempted and no warning appears. I think that is correct, since nothing was lost, but it is a visible difference.

There is a smaller piece of repeated work at the other end of the screen's life. The constructor connects `memberCleared` to `clearInputs`, and `finishLayout` then calls `m_panel->clear()` followed by an explicit `clearInputs()`. `clear` probably emits `memberCleared` even on an empty panel, in which case the inputs are emptied twice before the screen is ever shown. This costs far less than the file write, but it belongs to the same path of opening and closing a screen for each member.

I connect `memberCleared` after that explicit `clearInputs()` and leave the other signals where they are. Dropping the explicit call would be shorter, but then an empty opening would depend on the panel emitting the signal when nothing is loaded. Blocking the panel's signals during the first clearing would also silence any other listener. The one subtlety is slot order: if a subclass connected to `memberCleared` in its own constructor, its slot would now run before `clearInputs`. The subclasses are meant to use the hooks, so this is probably not done, but it should be checked.

A test should close a screen with the key already at the box's value and find the file's bytes unchanged, using a file whose layout a save would alter. It should also cover a missing key, a changed box and an odd text such as "5", and expect 1 or 0 to be stored in each case. For the opening, a subclass that counts its `clearInputs` calls should see one during construction and another when the panel emits `memberCleared` later. The file's opening comment says that every close writes the box back, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared frame of the single-member screens. The constructor builds the lookup
  * panel, the action, return and auto-close controls, and connects the panel's signals to the
- * subclass hooks. finishLayout lays them out, sets the box from the system configuration and
- * empties the screen. The first show starts the panel's automatic reading, every close writes the
- * box back, and finish either accepts or clears the panel after an operation.
+ * subclass hooks, except for memberCleared. finishLayout lays the controls out, sets the box from
+ * the system configuration, empties the screen and then connects memberCleared. The first show
+ * starts the panel's automatic reading. Every close compares the box with the stored setting and
+ * writes the file only when they differ. finish either accepts or clears the panel after an
+ * operation.
  */
 #include "gui/members/member_maintenance_dialog.h"
 
@@ -15,7 +17,30 @@
 #include <QVBoxLayout>
 
 #include "core/shell/app_context.h"
+#include "core/shell/sysconfig.h"
 #include "gui/widgets/member_lookup_panel.h"
+
+namespace {
+
+// The text that Sysconfig::writeBool stores for a flag.
+QString storedFlag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Stores the flag, but leaves the file alone when it already holds that very text: a write reads
+// the file again and replaces it as a whole. False when a needed write failed.
+[[nodiscard]] bool storeFlag(Sysconfig& config, SysconfigKeys::Key key, bool on)
+{
+    // The texts are compared, not the booleans: a missing key reads as empty here, while readBool
+    // would hide it behind the default. It is written, and so is an odd text such as "5".
+    if (config.readString(key) == storedFlag(on)) {
+        return true;
+    }
+    return config.writeBool(key, on);
+}
+
+}  // namespace
 
 // The edit is parented to parent, which deletes it with itself.
 QLineEdit* maintenanceLineEdit(const QString& objectName, QWidget* parent)
@@ -51,7 +76,7 @@
     // Each lambda calls a virtual hook, so the subclass's override handles the panel's signal.
     connect(m_panel, &MemberLookupPanel::memberLoaded, this,
             [this](const MemberRecord& member) { memberLoaded(member); });
-    connect(m_panel, &MemberLookupPanel::memberCleared, this, [this] { clearInputs(); });
+    // memberCleared is connected at the end of finishLayout, once the screen has been emptied.
     connect(m_panel, &MemberLookupPanel::memberNotFound, this, [this] { memberNotFound(); });
     connect(m_action, &QPushButton::clicked, this, [this] { runAction(); });
     connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +102,10 @@
     m_autoClose->setChecked(m_context.sysconfig().readBool(m_autoCloseKey, true));
     m_panel->clear();
     clearInputs();
+
+    // Connected only now, so that the clearing above empties the inputs once and not twice. From
+    // here on, clearing the panel empties the inputs as well.
+    connect(m_panel, &MemberLookupPanel::memberCleared, this, [this] { clearInputs(); });
 }
 
 void MemberMaintenanceDialog::showEvent(QShowEvent* event)
@@ -93,8 +122,10 @@
 void MemberMaintenanceDialog::done(int result)
 {
     // accept and reject both go through done, so the box is saved however the screen closes.
+    // The file is read again here because the key may have been stored elsewhere since this screen
+    // was built; the last screen to close decides.
     Sysconfig config = m_context.sysconfig();
-    if (!config.writeBool(m_autoCloseKey, m_autoClose->isChecked())) {
+    if (!storeFlag(config, m_autoCloseKey, m_autoClose->isChecked())) {
         // The box only remembers a preference; closing goes on.
         qWarning("FormAutoClose could not be written");
     }
